When velmora cannot read its command line, it prints one long usage line and exits with 2, without saying which argument was wrong. A mistyped option and an option missing its value look the same. Asking for `--help` gets the same refusal.

Please make the program name the argument it could not read, and say what value is wanted when one is missing. Also make `--help` print the options with a short description each, plus the folders and command source that the run would use, on standard output with exit code 0, without starting the game.

The argument loop ends in an `else` branch that calls `usage()` and returns 2. Everything that no earlier branch accepts lands there, and `usage()` takes no argument, so it cannot tell the player what went wrong. The output is one long usage line on standard error, and the player has to compare it with what was typed.

Two different mistakes reach that branch. One is an argument that matches no option, such as a misspelling. The other is a correct option given last without its value: the `--data` and `--gallery` conditions both require `i + 1 < argc`, so when the value is missing the whole condition is false and the correct name falls through as if it were unknown. The second case is the more confusing one, because the usage line then shows exactly the option the player typed.

Take `velmora --data`. Here `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, and today the only output is the usage line with exit code 2. I want the first line to read "velmora: --data wants <folder>", followed by the usage line, still with exit code 2. For `velmora --galery pics` the first line becomes "velmora: unknown argument '--galery'". I say "argument" rather than "option" because a stray word such as `pics` on its own takes the same path.

To tell the two cases apart, the `else` branch needs to know which options take a value. I could add a second condition to each value branch, but that repeats the same message many times in the chain. A small table with the name, the value's form and a description answers the question in one place, and it is also exactly what `--help` needs to print. `explain` looks the argument up among the entries that have a value. A match there means the value was missing, because otherwise the option's own branch would have taken it.

I considered driving the whole parse from that table, with a handler per entry. That would replace a chain that works, and the options do not all behave alike: some store a path, and others parse their value and refuse a bad one. The gain would be small next to the risk of changing how a valid command line is read. So the chain stays and the table only describes it. The cost is that a new option needs both a branch and a table entry, and the comment on the table says so.

`--help` today is just another unknown argument, so it prints to standard error and exits with 2. Help that was asked for is a normal result, so it belongs on standard output with exit code 0, where it can be piped to a pager. `usage` therefore takes the stream to print to: the refusal passes `stderr` and the help passes `stdout`. The usage line also gains `[--help]`, which is the one change to its text.

A list of options alone leaves out something a player cannot easily guess. The default session comes from `scripted_session(argv[0])`, which depends on where the executable is, and the game folder is set before the loop as well. The gallery's default depends on the other options, and `gallery_folder` already answers it for a given `options`. So the help ends with the data folder, the game's files, the gallery and the command source as the parsed options give them. With `--interactive` the command source is "standard input" instead of the session path.

For those values to be right, the help has to wait until the loop is done. If the `--help` branch printed at once, `velmora --help --data world` would show the default data folder `var`. With a flag that is checked after the loop, both `--help --data world` and `--data world --help` show `world`. The check sits before the real clock is chosen and before `velmora_app::run`, so the game does not start.

Waiting has one consequence: a command line that contains `--help` and also an unreadable argument is still refused with exit code 2, whichever comes first. I think that is right, because the folders printed for a command line that cannot be read would be misleading, and the refusal now names the cause and prints the usage line anyway.

An option that takes a value still takes whatever follows it, so `velmora --data --help` uses a folder called `--help`, as it does now. Refusing values that start with dashes would reject paths that work today, and that is a separate decision. The order in which options are matched does not change for any command line that is accepted today.

Tests should run the executable and check both streams and the exit code. `--data` alone should give the line with `<folder>` on standard error and 2, and a misspelled option should be quoted back with 2. `--data world --help` and the reverse order should both print `world` on standard output and exit with 0. Adding `--interactive` should switch the last line to "standard input". It is also worth checking that a help run leaves no new files in the data folder, since that shows that the game was not started.

@@ -12,6 +12,8 @@
 //
 // A new player goes through the initial tutorial first (the simulated server names it);
 // `--no-initial-tutorial` starts new players without it.
+//
+// `--help` lists the options and the folders the run would use, and starts nothing.
 
 #include <cstdio>
 #include <cstring>
@@ -26,12 +28,35 @@
 
 namespace {
 
-void usage() {
-    std::fprintf(stderr,
+// The options as --help lists them: the name, the form of the value (null: it takes none) and
+// what it does. main() reads them; an option added there needs its line here.
+struct option_line {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+constexpr option_line option_lines[] = {
+    {"--interactive", nullptr, "play the commands of standard input"},
+    {"--play", "<command file>", "play this command file instead of the scripted session"},
+    {"--real-clock", nullptr, "the world goes on by the real time (the default with --interactive)"},
+    {"--fixed-clock", nullptr, "the world keeps its saved clock (the default for a command file)"},
+    {"--data", "<folder>", "the data folder"},
+    {"--location", "<lat>,<lon>", "the start location, in degrees"},
+    {"--game", "<folder>", "the folder of the game's files"},
+    {"--chat", "<host>:<port>", "a real chat server instead of the simulated one"},
+    {"--chat-ca", "<PEM file>", "the authorities for the chat server's certificate"},
+    {"--gallery", "<folder of pictures>", "the device's photo gallery"},
+    {"--no-initial-tutorial", nullptr, "start new players without the initial tutorial"},
+    {"--help", nullptr, "print this and start nothing"},
+};
+
+void usage(std::FILE* to) {
+    std::fprintf(to,
                  "usage: velmora [--interactive | --play <command file>] [--real-clock | --fixed-clock] [--data <folder>] "
                  "[--location <lat>,<lon>] [--game <folder of the game's files>] "
                  "[--chat <host>:<port>] [--chat-ca <PEM file>] [--gallery <folder of pictures>] "
-                 "[--no-initial-tutorial]\n");
+                 "[--no-initial-tutorial] [--help]\n");
 }
 
 // The build puts the scripted session beside the executable (app/CMakeLists.txt), so it goes
@@ -41,6 +66,34 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) exe = std::filesystem::absolute(argv0, ec);
     return exe.parent_path() / "sessions" / "scripted.txt";
+}
+
+// Says why main() could not read an argument: an option that wants a value came last, or
+// there is no such option.
+void explain(const char* argument) {
+    for (const auto& line : option_lines) {
+        if (line.value && std::strcmp(argument, line.name) == 0) {
+            std::fprintf(stderr, "velmora: %s wants %s\n", line.name, line.value);
+            return;
+        }
+    }
+    std::fprintf(stderr, "velmora: unknown argument '%s'\n", argument);
+}
+
+// What --help prints: the usage, the options, and what a run with these options would use.
+void print_help(const velmora_app::options& o) {
+    usage(stdout);
+    std::printf("\noptions:\n");
+    for (const auto& line : option_lines) {
+        std::string left = line.name;
+        if (line.value) left += std::string(" ") + line.value;
+        std::printf("  %-32s %s\n", left.c_str(), line.help);
+    }
+    std::printf("\nthe run would use:\n");
+    std::printf("  data folder:  %s\n", o.data_dir.string().c_str());
+    std::printf("  game's files: %s\n", o.game_dir.string().c_str());
+    std::printf("  gallery:      %s\n", velmora_app::gallery_folder(o).string().c_str());
+    std::printf("  commands:     %s\n", o.interactive ? "standard input" : o.session.string().c_str());
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
 #endif
     o.session = scripted_session(argv[0]);
     std::optional<bool> real_clock;  // as the options chose; else by who plays
+    bool help = false;               // answered once every option is read
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
             o.data_dir = argv[++i];
@@ -77,6 +131,8 @@
             o.chat_ca = argv[++i];
         } else if (std::strcmp(argv[i], "--gallery") == 0 && i + 1 < argc) {
             o.gallery = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            help = true;
         } else if (std::strcmp(argv[i], "--interactive") == 0) {
             o.interactive = true;
         } else if (std::strcmp(argv[i], "--real-clock") == 0) {
@@ -86,9 +142,14 @@
         } else if (std::strcmp(argv[i], "--no-initial-tutorial") == 0) {
             o.initial_tutorial = false;
         } else {
-            usage();
+            explain(argv[i]);
+            usage(stderr);
             return 2;
         }
+    }
+    if (help) {
+        print_help(o);
+        return 0;
     }
     if (real_clock.value_or(o.interactive)) o.real_clock = velmora_app::system_clock_seconds;
     const int code = velmora_app::run(o, std::cin, std::cout, std::cerr);
